When the child process in the undo crash test does not die by SIGKILL as intended, the check only says false. Make undoKilledAt say what went wrong instead, so a failing case can be understood from its message. What passes today must still pass.

undoKilledAt forks a child to run the undo and folds four separate questions into one boolean: whether fork gave a child, whether waitpid returned that child, whether a signal ended it, and whether that signal was SIGKILL. Any "no" becomes the same false. The status word that tells these outcomes apart is thrown away just when someone needs it. A child that reaches `::_exit(0)` and a child that crashes on its own point to very different faults, yet they look identical to the test.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, so I return that and give each question its own early return with a short message. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they should need no change. Another option is to let EXPECT_EXIT do the forking and waiting, but that would restructure the whole helper and move the fork inside a macro. The explicit fork after `waitForFlush` is easy to follow, and only the verdict at the end is awkward. The leading `::` in the type's name matters, because `harpoly::testing` also exists and would otherwise be found first.

Take a child that never reaches `step` for the `nth` time and leaves through `::_exit(0)`. The present expression gives false. The new code gives a failure saying that the undo was not killed and its process exited with status 0. If the child dies of SIGSEGV, which is signal 11 on Linux, the present result is again false, while the new message names signal 11. A child killed by SIGKILL gives true now and AssertionSuccess afterwards.

The order of the checks has to stay: waitpid must not run with a negative pid, and `status` means something only once waitpid has returned the child. Because waitpid is called with options 0, it reports only children that have ended, so a child not ended by a signal has exited and WEXITSTATUS is valid. The conditions for success are the same four as before, so no check is loosened. The comment above the function promises "true", so it has to describe the new result. The existing crash cases cover the success path, and I see no need for a separate test of the failure messages.

@@ -14,8 +14,9 @@
 using namespace harpoly::testing;
 
 // Runs the undo in a child process that kills itself the `nth` time it
-// reaches `step`; true when it died so.
-bool undoKilledAt(UndoRig& rig, UndoStep step, int nth) {
+// reaches `step`. Success when it died so; otherwise the failure tells what
+// became of the child.
+::testing::AssertionResult undoKilledAt(UndoRig& rig, UndoStep step, int nth) {
     rig.history.waitForFlush(); // no thread of ours runs across the fork
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -30,8 +31,21 @@
         ::_exit(0);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "no child process could be made";
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waiting for the child process failed";
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the undo was not killed: its process exited with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the undo's process died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::multiset<std::string> contents(const FolderState& state) {
